Building the device or codec list pumps events, so a handler may ask for the same list meanwhile and build it successfully. If the outer first-time search then fails, it wipes that good list and the voice connection dialog has nothing to offer. The good list should survive.

CreateDeviceCollection and CreateCodecCollection assign whatever Search returns straight to devices_ and codecs_. Search gives an empty list on failure, and it pumps events around the collecting lambda, so other handlers can run before the assignment happens. One of them may call Devices() while devices_ is still empty, which starts a complete search of its own and stores the result. The outer search then finishes and assigns unconditionally. If the outer search failed, for example because CreatePeer returned null and the lambda gave DPNERR_GENERIC, the assignment discards a list that was read correctly.

The assignment needs to know whether there was a list to replace when the search began. I record that in a local bool before calling Search and hold the result in a local list. The result is stored when it has entries, or when the member already had entries at the start. Storing only non-empty results would be shorter, but a failed explicit rebuild would then keep the old entries, whereas these functions are meant to replace what the list held. Clearing the member before the search would also work for the outer call, but a handler asking for the list during a rebuild would find it empty and start another search. A local in each function is enough, so the class needs no new state.

Suppose devices_ is empty, a handler builds a list of two names during the pumping, and the outer search fails. Today devices_ ends up with 0 entries; with the condition, replacing is false and built is empty, so the two names stay. If devices_ holds two names before an explicit CreateDeviceCollection and that search fails, replacing is true and the list becomes empty, exactly as it does now. A successful outer search that finds entries still overwrites the list in both cases, and a failure with no nested search still leaves an empty list. The codec list behaves the same way.

A test can use a pacer whose Pump calls Devices() once, guarded against recursion, and a platform that supplies a working peer to the nested search and null to the outer one. The outer Devices() should return the nested search's names. The same case is worth having for Codecs(), together with one where a failed explicit rebuild, without a nested call, still empties a filled list. The comment about the assignment replacing any previous list has to change too, because it would no longer hold without exception.

@@ -105,8 +105,10 @@
 }
 
 void VoiceCollections::CreateDeviceCollection() {
-  // The assignment replaces any previous list, even with an empty one when the search fails.
-  devices_ = Search(QStringLiteral("通信機器"), [this](QStringList &found) {
+  // Search pumps events, so a handler may ask for the devices and build the list before this
+  // search ends. Remember whether there was a list to replace when it started.
+  const bool replacing = !devices_.isEmpty();
+  const QStringList built = Search(QStringLiteral("通信機器"), [this](QStringList &found) {
     std::unique_ptr<peer::Peer> peer = platform_.CreatePeer();
     // Without a peer there is nothing to unregister or release, so a generic error is returned at
     // once.
@@ -129,10 +131,15 @@
     releaseLater(peer);
     return r;
   });
+  // The result replaces a previous list even when the search failed and it is empty. If there was
+  // no list at the start, an empty result leaves alone what a handler built in the meantime.
+  if (replacing || !built.isEmpty()) devices_ = built;
 }
 
 void VoiceCollections::CreateCodecCollection() {
-  codecs_ = Search(QStringLiteral("音声レート"), [this](QStringList &found) {
+  // As for the devices: a handler may build the codec list while this search pumps events.
+  const bool replacing = !codecs_.isEmpty();
+  const QStringList built = Search(QStringLiteral("音声レート"), [this](QStringList &found) {
     std::unique_ptr<peer::VoiceServer> server = platform_.CreateVoiceServer();
     if (!server) return peer::DPNERR_GENERIC;
     quint32 count = 0;
@@ -146,6 +153,7 @@
     releaseLater(server);
     return r;
   });
+  if (replacing || !built.isEmpty()) codecs_ = built;
 }
 
 }  // namespace tv::session
